A test can make fsync, ftruncate or lseek fail on an open file by the ending of its path, but not the calls that carry the file's contents. A FailingCall for "write" is accepted today and then does nothing, and one for "fstat" does nothing either. So a full disk during a save or a read error during a load cannot be tested. FailingCall should also work for "fstat", "read", "pread", "readv", "write", "pwrite", "writev", "copy_file_range" and "fdatasync", by the path of the open file; for "copy_file_range" that is the destination. Existing rules should behave as before.

FailingCall takes the name of a system function, the ending of a name or path, an error number and the number of calls that are to fail. The functions it can reach are those the test program defines itself, in place of the C library's. For an open descriptor these are fstatvfs, ftruncate, lseek, fsync and getdents64, and each of them asks fails with its own name and path_of(descriptor). A function that is not defined here never asks, so a rule that names it has no effect.

That is what happens to "write" today. The constructor takes any string, so FailingCall("write", ".SVE", ENOSPC) compiles and runs. The write then goes to the C library, and the test sees a successful save. Only a check of count() would reveal that nothing failed. The steps around a save can be made to fail, for example the space query through fstatvfs or the flush through fsync, but the transfer of the bytes cannot.

fstat is a different case, because it is already replaced. It goes through look so that colliding numbers reach it, but it never asks fails, and its comment gives the reason that fstat has no name to match. That reason is weak, since ftruncate and lseek have no name argument either and use the path of the descriptor. fstat can do the same, and the comment has to change along with it.

The direct way is to copy the pattern from lseek into each new function, that is, to call fails with path_of(descriptor). I do not want that for read and write. The argument path_of(descriptor) is evaluated before fails can look at the rule, so the path is built as a std::string on every call, even when no rule exists. For an occasional ftruncate this does not matter. For read and write it would add a path lookup to each transfer that the test program makes through these names.

So I add a small helper, fails_open, which takes the function name and the descriptor. It returns false when there is no rule or when the rule names another function, and only otherwise does it call fails with the path. The decision itself stays in fails, so the matching of the ending, the number of failing calls and the error number are still handled in one place. The helper only decides whether the path is needed.

The five existing functions that use path_of can move to the helper as well. Their results stay the same, because a rule for another function could not have made them fail anyway. Leaving them as they are would keep two ways of asking the same question in neighbouring functions. After the move, path_of is needed only inside the namespace, so its using declaration goes and one for fails_open takes its place.

Which functions to add follows from the ways in which contents move. read and write are the plain ones, pread and pwrite take an offset, and readv and writev take several buffers. copy_file_range moves bytes without passing them through the program. fdatasync belongs beside fsync, because code that flushes only the data would otherwise escape a rule that is meant to break the flush. Each function is matched under its own name, so a rule for "write" does not affect "pwrite".

copy_file_range has two descriptors, and a rule has only one ending. I match the destination, because a full disk shows itself on the side that is written. renameat offers the same choice between two names, and FailingCall documents a single name for it. A comment at the function states which side counts, since a reader could reasonably expect the source.

The definitions have to agree with the C library's declarations. fsync is defined without noexcept here, while ftruncate and lseek have it. The transfer functions and fdatasync can be cancellation points like fsync, and glibc declares them without a promise not to throw, so I leave noexcept off. readv and writev need struct iovec, which comes from sys/uio.h. Their count is an int, whereas the system call takes a long, so I convert it explicitly instead of passing an int through the variadic syscall.

As a first example, take FailingCall("write", ".SVE", ENOSPC, 1) and two writes to a file open as /tmp/a.SVE. Under the present code both writes reach the disk and count() is 0. Under the new code the first write finds that the rule names "write" and that the path ends in .SVE, so it returns -1 with errno set to ENOSPC and count() becomes 1. The second write goes through SYS_write as usual, because the one failure is used up.

As a second example, take FailingCall("fstat", ".SVE", EIO) and an fstat on the same descriptor. At present the call goes straight to look and returns 0 with the status filled in. With the change it returns -1 with EIO, and look is not called, so the status record is left untouched. Without such a rule, fstat still goes through look exactly as it does now, and CollidingNumbers therefore keeps its effect on it.

The path is the one the open file has at the moment of the call. If a save writes to a temporary name and renames it afterwards, a rule for "write" has to give the ending of the temporary name. That is easy to get wrong in a test, so I say it in the comment above the transfer functions. Also, a build with _FORTIFY_SOURCE may send some reads to checked variants such as __read_chk, which these definitions do not replace. Whether the test build uses that option still has to be checked.

Nothing changes for existing callers of FailingCall unless a test already passes one of the newly supported names, which is unlikely because none of them is among the functions its description lists. That list in the header stays correct for the names it gives, but it becomes incomplete, and it should be extended separately. The constructor, count() and the default for `times` keep their form, so no test has to be adapted.

A test should pin down that a rule for each new name makes the call return -1 with the given errno, and that count() rises by one. It should also check that the call goes through once `times` is used up, and that a file whose path has another ending is not affected. For copy_file_range, one case with the ending on the source and one with it on the destination show which side counts. For fstat, a case with CollidingNumbers and no rule confirms that the status still comes from look.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -51,6 +52,14 @@
   std::array<char, 4096> path;
   const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
   return {path.data(), length < 0 ? 0 : static_cast<std::size_t>(length)};
+}
+
+/// True, with errno, where the call on what is open is to fail.
+bool fails_open(std::string_view function, int descriptor) {
+  // The path is looked up only for a rule on this very function: read and write may be called by
+  // anything in the program, and without such a rule they are to cost no more than the call itself.
+  if (!rule || rule->function != function) return false;
+  return fails(function, path_of(descriptor));
 }
 
 int look(int folder, const char* name, struct stat* status, int flags) {
@@ -92,8 +101,8 @@
 }  // namespace vorlund::test
 
 using vorlund::test::fails;
+using vorlund::test::fails_open;
 using vorlund::test::look;
-using vorlund::test::path_of;
 
 extern "C" {
 
@@ -117,10 +126,10 @@
   return fails("fstatat", name) ? -1 : look(folder, name, status, flags);
 }
 
-// fstat has no name to match, so it never fails by a rule, but it goes through look so colliding
-// numbers reach it too.
+// fstat is given no name, so a rule matches the path of its descriptor; it goes through look so
+// colliding numbers reach it too.
 int fstat(int descriptor, struct stat* status) noexcept {
-  return look(descriptor, "", status, AT_EMPTY_PATH);
+  return fails_open("fstat", descriptor) ? -1 : look(descriptor, "", status, AT_EMPTY_PATH);
 }
 
 int faccessat(int folder, const char* name, int mode, int flags) noexcept {
@@ -132,20 +141,60 @@
 int fstatvfs(int descriptor, struct statvfs* status) noexcept {
   // The disk is never asked: unless a rule fails the call, the answer is an all-zero record with a
   // fragment size of 1.
-  if (fails("fstatvfs", path_of(descriptor))) return -1;
+  if (fails_open("fstatvfs", descriptor)) return -1;
   *status = {};
   status->f_frsize = 1;
   return 0;
 }
 
 int ftruncate(int descriptor, off_t length) noexcept {
-  return fails("ftruncate", path_of(descriptor))
-             ? -1
-             : static_cast<int>(::syscall(SYS_ftruncate, descriptor, length));
+  if (fails_open("ftruncate", descriptor)) return -1;
+  return static_cast<int>(::syscall(SYS_ftruncate, descriptor, length));
 }
 
 off_t lseek(int descriptor, off_t offset, int whence) noexcept {
-  return fails("lseek", path_of(descriptor)) ? -1 : ::syscall(SYS_lseek, descriptor, offset, whence);
+  return fails_open("lseek", descriptor) ? -1 : ::syscall(SYS_lseek, descriptor, offset, whence);
+}
+
+// The calls that carry contents are matched by the path the open file has at the moment of the call:
+// a file that is written under one name and renamed afterwards goes by the first name while it is
+// written. Each function is matched under its own name, so a rule for "write" leaves pwrite alone.
+ssize_t read(int descriptor, void* bytes, size_t size) {
+  if (fails_open("read", descriptor)) return -1;
+  return ::syscall(SYS_read, descriptor, bytes, size);
+}
+
+ssize_t pread(int descriptor, void* bytes, size_t size, off_t offset) {
+  if (fails_open("pread", descriptor)) return -1;
+  return ::syscall(SYS_pread64, descriptor, bytes, size, offset);
+}
+
+// The system call takes the count as a long, so it is converted here and in writev.
+ssize_t readv(int descriptor, const struct iovec* parts, int count) {
+  if (fails_open("readv", descriptor)) return -1;
+  return ::syscall(SYS_readv, descriptor, parts, static_cast<long>(count));
+}
+
+ssize_t write(int descriptor, const void* bytes, size_t size) {
+  if (fails_open("write", descriptor)) return -1;
+  return ::syscall(SYS_write, descriptor, bytes, size);
+}
+
+ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset) {
+  if (fails_open("pwrite", descriptor)) return -1;
+  return ::syscall(SYS_pwrite64, descriptor, bytes, size, offset);
+}
+
+ssize_t writev(int descriptor, const struct iovec* parts, int count) {
+  if (fails_open("writev", descriptor)) return -1;
+  return ::syscall(SYS_writev, descriptor, parts, static_cast<long>(count));
+}
+
+ssize_t copy_file_range(int source, off64_t* source_offset, int target, off64_t* target_offset, size_t size,
+                        unsigned int flags) {
+  // Only the path of the destination is matched against the rule.
+  if (fails_open("copy_file_range", target)) return -1;
+  return ::syscall(SYS_copy_file_range, source, source_offset, target, target_offset, size, flags);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
@@ -159,11 +208,15 @@
 }
 
 int fsync(int descriptor) {
-  return fails("fsync", path_of(descriptor)) ? -1 : static_cast<int>(::syscall(SYS_fsync, descriptor));
+  return fails_open("fsync", descriptor) ? -1 : static_cast<int>(::syscall(SYS_fsync, descriptor));
+}
+
+int fdatasync(int descriptor) {
+  return fails_open("fdatasync", descriptor) ? -1 : static_cast<int>(::syscall(SYS_fdatasync, descriptor));
 }
 
 ssize_t getdents64(int descriptor, void* bytes, size_t size) noexcept {
-  if (fails("getdents64", path_of(descriptor))) return -1;
+  if (fails_open("getdents64", descriptor)) return -1;
   return ::syscall(SYS_getdents64, descriptor, bytes, size);
 }
 
